In the memory-mapped file class, every failed system call that gets checked repeats the same steps: save errno, join the message, the file name and the errno text, then log the result. The two constructor failures that happen once a descriptor is open also each repeat closing it and throwing. The rule about saving errno first rests on a comment that each new failure branch has to remember. Please have the message format and the close-then-throw sequence each stated in one place. Log texts, thrown strings and the order of cleanup must stay exactly as they are.

The class checks six system calls: mkstemp, ftruncate, unlink, mmap, munmap and lseek. Each failure branch does the same thing by hand. It copies errno into a local named error, concatenates a fixed text, m_filename, the separator " : " and errorText(error), and passes the result to g_haldenLogger.error. The only branch with a different shape is the ftruncate one, which inserts " to size " and the value of m_filesize between the name and the separator.

The repetition is awkward because it carries a rule. The comment above errorText says that each caller must copy errno first, because building the log string can change it. errorText cannot enforce that, since it only turns a number into text. Someone who adds a branch and writes errorText(errno) inside the concatenation gets code that compiles and usually works, but may report the wrong cause. I want the usual form of a failure branch to be safe without anyone having to remember the comment.

So I replace errorText with logFailure, which takes the error number, the text up to the file name, the file name, and an optional detail that follows the name. It does the joining and the logging itself. errorText has no reason to exist separately once there is a single place that needs the errno text, so its call to std::system_category().message moves into logFailure.

The parameter types matter here. The action is a const char* and the file name is a const reference to the existing m_filename, so a call that passes errno directly builds no text before errno is copied into the int parameter. The omitted detail is an empty std::string, whose default constructor allocates nothing and makes no system call. C++ does not fix the order in which arguments are evaluated, but with these arguments the order makes no difference. All concatenation then happens inside the function, when the number is already safe.

The ftruncate branch is the exception. Its detail is " to size " + std::to_string(m_filesize), which is a string built while the arguments are evaluated, and it may well need an allocation. If errno were passed directly there, the compiler could build that string before reading errno. I therefore keep the local copy in that branch, with a comment giving the reason. The other five branches no longer need a local.

I considered letting the helper read errno itself, which would make the calls shorter still. That fails for exactly the ftruncate case, because the detail string is always built before the function body starts. It would also hide the dependency on errno from anyone reading the call. I also considered having callers pass one finished message, but then every caller would build a string next to errno, and the rule would be back in all six places.

The second repetition is in the constructor. When ftruncate or mmap fails, the descriptor is already open, and each branch calls close on it and then throws a literal. The reason, that a throwing constructor never reaches the destructor, is written only at the mmap branch although it applies equally to ftruncate. I put the pair into closeAndThrow, marked [[noreturn]], and move the explanation there. The mkstemp branch keeps its plain throw, because no descriptor exists at that point.

The thrown type has to survive this move. Throwing a string literal directly throws a const char*, because the array decays to a pointer. Throwing the const char* parameter of closeAndThrow gives the same type and a pointer to the same static text, so a handler for const char* still matches. In the ftruncate branch the sequence also stays as it is: log, unlink the name, close, throw. I leave the unlink call outside the helper, because in the mmap branch the unlink attempt has already been made.

Two inputs show that the output does not move. With the template /tmp/larod.in0, which lacks the six X characters, mkstemp fails with EINVAL. On Linux the present code logs "MemoryMappedFile: failed to create temporary file /tmp/larod.in0 : Invalid argument" and throws "Failed to create temporary file". With logFailure, the action text, the name, an empty detail, " : " and the errno text join to the same line, and the throw is untouched. With a valid template and a filesize of -1, ftruncate fails, and both forms log the generated name followed by " to size -1 : Invalid argument" before throwing "Failed to adjust file size".

The destructor and rewind keep their own prefixes, "~MemoryMappedFile: " and "rewind: ", because the action text is passed whole. I prefer that to assembling the prefix from a function name, since someone searching the source for a log line still finds its wording at the failing call. The text matters for rewind in particular: LarodBinding.cpp calls file->rewind() on its output files and ignores the result, so the log line is the only trace of a failure there. The return values false and true stay as they are.

No public signature changes, and both helpers stay in the anonymous namespace. A useful test would install a logger that records messages and construct the class with a template lacking the X characters, with a size of -1, and with a size of 0. On Linux the last one passes ftruncate and fails in mmap, which exercises the other use of closeAndThrow. Each case should pin down the full log text and the caught const char*. For the last two, the test could also check that the number of open descriptors is the same before and after.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Each caller copies errno into a local first, because building the log string can change errno.
-std::string errorText(int error) { return std::system_category().message(error); }
+// Logs "<action><filename><detail> : <errno text>". Building a string can change errno, so errno may
+// be passed directly only while no other argument builds one; a caller with a detail saves it first.
+void logFailure(int error, const char* action, const std::string& filename,
+                const std::string& detail = std::string()) {
+    g_haldenLogger.error(action + filename + detail + " : " + std::system_category().message(error));
+}
+
+// Ends a construction that fails with the descriptor already open. A throwing constructor never
+// reaches the destructor, so the descriptor must be closed here. The message must be a string
+// literal, because the pointer itself is thrown.
+[[noreturn]] void closeAndThrow(int fileDescriptor, const char* message) {
+    close(fileDescriptor);
+    throw message;
+}
 
 }  // namespace
 
@@ -32,29 +44,25 @@
     m_fileDescriptor = mkstemp(&m_filename[0]);
     // mkstemp needs m_filename to end in six 'X' characters, otherwise it fails with EINVAL.
     if (m_fileDescriptor < 0) {
-        const int error = errno;
-        g_haldenLogger.error("MemoryMappedFile: failed to create temporary file " + m_filename + " : " +
-                             errorText(error));
+        logFailure(errno, "MemoryMappedFile: failed to create temporary file ", m_filename);
         throw "Failed to create temporary file";
     }
 
     // Sizing the file first backs every page of the m_filesize-byte mapping; touching mapped pages
     // beyond end of file raises SIGBUS.
     if (ftruncate(m_fileDescriptor, m_filesize) != 0) {
+        // The detail is a string built for the call, so errno has to be saved before it.
         const int error = errno;
-        g_haldenLogger.error("MemoryMappedFile: failed to adjust temporary file " + m_filename + " to size " +
-                             std::to_string(m_filesize) + " : " + errorText(error));
+        logFailure(error, "MemoryMappedFile: failed to adjust temporary file ", m_filename,
+                   " to size " + std::to_string(m_filesize));
         // The name must not outlive a failed construction.
         unlink(m_filename.c_str());
-        close(m_fileDescriptor);
-        throw "Failed to adjust file size";
+        closeAndThrow(m_fileDescriptor, "Failed to adjust file size");
     }
 
     // From here on the file lives only as long as its descriptor.
     if (unlink(m_filename.c_str()) != 0) {
-        const int error = errno;
-        g_haldenLogger.error("MemoryMappedFile: failed to unlink temporary file " + m_filename + " : " +
-                             errorText(error));
+        logFailure(errno, "MemoryMappedFile: failed to unlink temporary file ", m_filename);
     }
 
     // With MAP_SHARED, writes through the buffer land in the file itself, so they can also be read
@@ -63,12 +71,8 @@
                         m_fileDescriptor, 0);
     // mmap reports failure with MAP_FAILED, not a null pointer.
     if (buffer == MAP_FAILED) {
-        const int error = errno;
-        g_haldenLogger.error("MemoryMappedFile: failed to create map file " + m_filename + " : " + errorText(error));
-        // A throwing constructor never reaches the destructor, so the descriptor must be closed
-        // here.
-        close(m_fileDescriptor);
-        throw "Failed to create map file";
+        logFailure(errno, "MemoryMappedFile: failed to create map file ", m_filename);
+        closeAndThrow(m_fileDescriptor, "Failed to create map file");
     }
     m_buffer = buffer;
 }
@@ -77,9 +81,7 @@
 // m_buffer is set.
 MemoryMappedFile::~MemoryMappedFile() {
     if (munmap(m_buffer, static_cast<size_t>(m_filesize)) != 0) {
-        const int error = errno;
-        g_haldenLogger.error("~MemoryMappedFile: failed to unmap mapped file " + m_filename + " : " +
-                             errorText(error));
+        logFailure(errno, "~MemoryMappedFile: failed to unmap mapped file ", m_filename);
     }
     close(m_fileDescriptor);
 }
@@ -88,8 +90,7 @@
     // Only the descriptor's offset for later read and write calls changes; the mapping does not
     // depend on the offset.
     if (lseek(m_fileDescriptor, 0, SEEK_SET) == static_cast<off_t>(-1)) {
-        const int error = errno;
-        g_haldenLogger.error("rewind: failed to rewind mapped file " + m_filename + " : " + errorText(error));
+        logFailure(errno, "rewind: failed to rewind mapped file ", m_filename);
         return false;
     }
     return true;
